The location field tests chain unrelated scenarios together. One test walks through failing replies, a time-out and a dropped reply, and another runs four device lookups over shared state, so an early failure hides the rest and request counts depend on what ran before. Please make these scenarios independent, keeping every existing check. The time-out test should also show that the search is still waiting just before its limit. Please also cover an older reply that arrives while a newer search is running: progress must continue, and only the newer places may appear.

FailuresAndDroppedReplies and DeviceLookups each hold several scenarios that have little to do with one another. The first creates one field and takes it through failing replies, then a time-out, then a reply for text that has since changed. The second keeps one options object, one picked list and one host for four different device lookups. Each scenario is sensible, but they are tied together by state that none of them needs.

The first cost is lost information. The scenarios rely on ASSERT_TRUE around waitUntil, and a failed ASSERT_TRUE returns from the whole test function. If the time-out never ends the search, the dropped-reply scenario does not run at all. Likewise, if the start-up lookup over typed text hangs, nothing is learned about filling an empty field, about the failure message or about a field destroyed early.

The second cost is arithmetic across scenarios. The time-out part waits for server.requests().size() == 3, and its comment explains that two requests came before. The dropped-reply part then waits for 4. Anyone who adds a third failing reply has to correct both numbers, although neither scenario changes. With a fresh server in each test, both waits become size() == 1, which is true on its own.

I therefore want one test per scenario in the existing KitLocationField fixture. GoogleTest builds the fixture anew for each test, so the server, both schedulers and the position source start clean without any reset code. Calling clearRequests() between the parts would fix the counts, but it would leave the early return and the shared picked list in place, so it solves only half of the problem.

The old count of 3 also proves something in passing, namely that both failing replies were really requested. That must not disappear with the split. After the loop, the failure test therefore expects server.requests().size() to be 2. This also guards the loop against passing emptily, because a search that never starts would satisfy a wait for isSearching() to be false.

The time-out check can be sharper once it stands alone. At present the test calls timeouts.advance(8000) in one step, so a limit of 10 ms would pass as well. LocationServices sets searchTimeoutMs to 8000. The new test advances by 7999, processes events and expects isSearching() to be true, then advances by 1 and waits for the search to end. A limit of 10 ms would now fail the first of those checks, while 8000 passes both.

The order in that test still matters. The clock may move only after the server has seen the request, because the time-out has to be running before it can expire. I keep that explanation in the comment and drop only the sentence about earlier requests. The held reply is still released at the end.

The dropped-reply comment says that the progress line ends with the old reply when nothing newer runs. The other half of that sentence is not tested: a newer search that is running when the old reply comes in. Here two things could go wrong. The old reply could switch progress off too early, or its places could appear under text they do not belong to.

The new case searches for "tacoma" while the server holds replies and waits until that request has arrived. It then calls release() followed directly by hold(). The first reply is now on its way, but the server withholds the next one. Typing "yakima" and advancing debounce by 500 starts the second search before the event loop has delivered the first reply, so the two searches overlap without any real delay.

To know when the old reply has been handled, I use http.pending(), which HttpClient declares as the number of requests still waiting for their answer. It is 2 after the second search starts and becomes 1 once the first is answered. At that point isSearching() must be true and suggestions() empty. LocationField has an _outstanding counter, which probably exists for exactly this situation.

Each text needs its own answer, otherwise the final list could not show which reply was used. The loopback server prefers a route for the whole target over one for the path, so I route the two complete search targets separately. The "tacoma" target returns twoPlaces, and the "yakima" target returns a single place with the code US-WA. After the last release() the list must be exactly "Yakima, WA"; an accepted old reply would show "Tacoma, WA" and "Fife, Washington" at the intermediate check.

The device lookups become four tests. The repeated part is an options object with autoLocate set and an onPicked that appends to a list, so a small fixture helper, autoLocating, builds it from a QStringList reference. The list must outlive the field, and declaring picked before the field in each test ensures that. The JSON reply for the place moves into a constant because two tests need it. Only the test that looks for the message bar needs a host, so the others no longer create one.

With its own list, each scenario can say more about what it reports. The lookup that fills an empty field still expects "Seattle, WA 98101" exactly once. The failing lookup can now also expect picked to be empty, since the field's text stays "" and there is no place to report. Under the shared list that check was impossible, because the list already contained the place from the previous field.

The test for a destroyed field gets one precondition: positions.waiting() must be 1 before gone.reset(). Without it, a field that never started its lookup would pass too, and the late timeOut() would prove nothing. This value is safe to expect directly after construction, because the filling test calls timeOut() at the same moment and depends on it reaching the lookup. None of this touches the widget or the lookup; only the tests change.

@@ -258,6 +258,16 @@
         emit f.editor()->textEdited(text);
     }
 
+    // Options of a field that looks the device up at start and adds each reported place to
+    // `picked`, which must outlive the field.
+    LocationField::Options autoLocating(QStringList &picked)
+    {
+        LocationField::Options options;
+        options.autoLocate = true;
+        options.onPicked = [&picked](const QString &place) { picked << place; };
+        return options;
+    }
+
     // Two separate clocks: one runs the HTTP time-outs, the other the pause after typing, so
     // advancing one leaves the other alone. The client takes the address of its scheduler, which
     // is therefore declared first. The lookup comes last, so it is destroyed before the client and
@@ -326,7 +336,7 @@
     EXPECT_TRUE(server.recorded().isEmpty());
 }
 
-TEST_F(KitLocationField, FailuresAndDroppedReplies)
+TEST_F(KitLocationField, FailedSearchesShowNothing)
 {
     auto f = field();
     // One reply is well formed but has an error status, the other has a good status but broken
@@ -338,24 +348,38 @@
         ASSERT_TRUE(waitUntil([&] { return !f->isSearching(); }));
         EXPECT_TRUE(f->suggestions().isEmpty());
     }
-    // A time-out.
+    // Both replies were really asked for.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(KitLocationField, SearchTimesOut)
+{
+    auto f = field();
     server.hold();
     type(*f, "abcd");
     debounce.advance(500);
-    // Two requests came before, so the third is this one. The clock is moved after the server has
-    // seen it, since a request not yet sent would have no time-out running.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
-    timeouts.advance(8000);
+    // The clock is moved after the server has seen the request, since a request not yet sent would
+    // have no time-out running.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // One millisecond before the limit the search still waits.
+    timeouts.advance(7999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->isSearching());
+    timeouts.advance(1);
     ASSERT_TRUE(waitUntil([&] { return !f->isSearching(); }));
     EXPECT_TRUE(f->suggestions().isEmpty());
     server.release();
-
-    // The reply for older text is dropped; the progress line ends with it when nothing newer runs.
+}
+
+// The reply for older text is dropped; the progress line ends with it when nothing newer runs.
+TEST_F(KitLocationField, ReplyForOlderTextIsDropped)
+{
+    auto f = field();
     server.route("/search", twoPlaces);
     server.hold();
     type(*f, "tacoma");
     debounce.advance(500);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     // The text no longer matches the search in flight, and the pause clock is not advanced, so
     // that search remains the sole one.
     f->editor()->setText("tacoma wa"); // typed on, no new search yet
@@ -364,20 +388,42 @@
     EXPECT_TRUE(f->suggestions().isEmpty());
 }
 
-TEST_F(KitLocationField, DeviceLookups)
-{
-    server.route("/json/", R"({"city":"Seattle","region_code":"WA","postal":"98101","country_code":"US"})");
+TEST_F(KitLocationField, OlderReplyLeavesNewerSearchRunning)
+{
+    // A route for the whole target wins over its path alone, so each text gets its own places.
+    const QString target = QStringLiteral("/search?format=jsonv2&addressdetails=1&limit=5&q=");
+    server.route(target + "tacoma", twoPlaces);
+    server.route(target + "yakima", R"([{"address":{"city":"Yakima","ISO3166-2-lvl4":"US-WA","country_code":"us"}}])");
+    auto f = field();
+    server.hold();
+    type(*f, "tacoma");
+    debounce.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // Answers the first search, but withholds the reply to the one that starts next.
+    server.release();
+    server.hold();
+    type(*f, "yakima");
+    debounce.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return http.pending() == 1; }));
+    EXPECT_TRUE(f->isSearching());
+    EXPECT_TRUE(f->suggestions().isEmpty());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !f->isSearching(); }));
+    EXPECT_EQ(f->suggestions(), QStringList{"Yakima, WA"});
+}
+
+constexpr const char *seattle = R"({"city":"Seattle","region_code":"WA","postal":"98101","country_code":"US"})";
+
+TEST_F(KitLocationField, StartUpLookupKeepsTypedText)
+{
+    server.route("/json/", seattle);
     // In silent mode the position source gives no answer until timeOut() is called, after which
     // the lookup falls back to /json/.
     positions.setMode(FakePositionSource::Mode::silent);
 
-    // Silent start-up: typed text survives, nothing picked, no message.
     QStringList picked;
-    LocationField::Options options;
-    options.autoLocate = true;
-    options.onPicked = [&](const QString &place) { picked << place; };
-    auto typedOver = field(options);
-    auto host = kitHost(false, new QWidget, QSize(300, 200));
+    auto typedOver = field(autoLocating(picked));
     EXPECT_TRUE(typedOver->isLocating());
     // Set while the lookup is still running. The answer must neither replace this text nor call
     // onPicked.
@@ -386,15 +432,27 @@
     ASSERT_TRUE(waitUntil([&] { return !typedOver->isLocating(); }));
     EXPECT_EQ(typedOver->text(), "Spokane");
     EXPECT_TRUE(picked.isEmpty());
-
-    // Same options and same list, but the field is left empty, so the place is filled in and
-    // reported once. The text joins city, region code and postal code.
-    auto filled = field(options);
+}
+
+TEST_F(KitLocationField, StartUpLookupFillsEmptyField)
+{
+    server.route("/json/", seattle);
+    positions.setMode(FakePositionSource::Mode::silent);
+    // The field is left empty, so the place is filled in and reported once. The text joins city,
+    // region code and postal code.
+    QStringList picked;
+    auto filled = field(autoLocating(picked));
     positions.timeOut();
     ASSERT_TRUE(waitUntil([&] { return !filled->isLocating(); }));
     EXPECT_EQ(filled->text(), "Seattle, WA 98101");
     EXPECT_EQ(picked, QStringList{"Seattle, WA 98101"});
-
+}
+
+TEST_F(KitLocationField, OnlyTheButtonReportsFailure)
+{
+    QStringList picked;
+    const LocationField::Options options = autoLocating(picked);
+    auto host = kitHost(false, new QWidget, QSize(300, 200));
     // A start-up lookup that finds nothing says nothing; the button says so for 4 s.
     server.route("/json/", "{}", 500);
     positions.setMode(FakePositionSource::Mode::denied);
@@ -412,10 +470,16 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), LocationField::failureMessage);
     EXPECT_EQ(quiet->text(), "");
-
-    // Gone before the answer: nothing happens.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(KitLocationField, FieldGoneBeforeTheAnswer)
+{
     positions.setMode(FakePositionSource::Mode::silent);
-    auto gone = field(options);
+    QStringList picked;
+    auto gone = field(autoLocating(picked));
+    // Without a lookup under way the rest would prove nothing.
+    ASSERT_EQ(positions.waiting(), 1);
     // Destroyed in the middle of a lookup. The late time-out and the events after it must not
     // reach the deleted field; coming through without a crash is the check.
     gone.reset();
